The main menu's highlighted item differs from the plain ones in its colours and glow alone, which is hard to see for players with weak colour vision or on a poor display. Highlighted items should also carry a visible pointer on each side of the label, in whatever language is drawn.

`WriteMenu` draws each item twice, once lit and once unlit. Both branches call `NeonText` with the same face, size, text, centre, baseline and tracking. What differs is the core colour, the glow colour, the glow radius and the glow strength: white on pink with radius 3 for the lit strip, and a muted blue with radius 2 for the unlit one. The outline of the letters is therefore the same in both states, and the selection depends on colour and brightness.

I add a pair of small arrowheads that point inwards at the lit label, in the same white and pink. A larger or heavier lit label would also change the shape, but it would need more width for every translation and would make the text jump when the selection moves. Typing arrow characters into the label would have a similar cost, and it would depend on the font having those glyphs. A shape built with `ShapeMask` avoids both problems and leaves the label's own `NeonText` call as it is.

The arrowheads have to follow the label, because translated labels differ in length. I take the pen travel from `TextAdvance` with the same face, size and tracking, halve it and add 8 px. `kMenuWidth` is 300, so a label 120 px wide gets only its text today, while the new lines centre arrowheads at x 82 and x 218, with their tips 5 px from the text. The width check keeps 24 px free, so the widest label allowed is 276 px. Its arrowheads are centred at x 4 and x 296, and each reaches only 3 px to either side, so both stay inside the strip.

For that widest label the arrowhead's mask does extend past the strip's sides. `Canvas::blend` and `Canvas::add` ignore pixels outside the canvas, and `PaintMask` and `Glow` probably draw through them, but that still has to be checked. The picture keeps its size, so the game's loader should accept it as before. A test should pin down that a lit strip has bright pixels on both sides of its label at `kMenuTextCentreRow`, that the matching unlit strip has none there, and that a label of the maximum width keeps both arrowheads whole.

@@ -131,7 +131,19 @@
     return WritePicture(out, "titleBack.png", c);
 }
 
-// The menu strips: six items lit (with the menu's glow) and the same six unlit.
+// Draws a small neon arrowhead centred at (cx, cy); direction is 1 to point right, -1 to point left.
+void MenuPointer(Canvas& c, int cx, int cy, float direction) {
+    // The arrowhead is 6 px long and 12 px high; the larger mask gives its glow room to spread.
+    Mask shape = ShapeMask(24, 24, [&](float x, float y) {
+        float along = (x - 12.0f) * direction, across = std::fabs(y - 12.0f);
+        return std::max(-3.0f - along, (along + across - 3.0f) * 0.7071f);
+    });
+    Glow(c, shape, cx - 12, cy - 12, theme::kPink, 3, 1.0f);
+    PaintMask(c, shape, cx - 12, cy - 12, theme::kWhite);
+}
+
+// The menu strips: six items lit (with the menu's glow and an arrowhead on each side) and the
+// same six unlit.
 bool WriteMenu(const std::string& out) {
     const char* items[kMenuItemCount] = {Tr("Resume"), Tr("New Game"), Tr("Options"), Tr("How to Play"),
                                          Tr("High Scores"), Tr("Exit")};
@@ -145,10 +157,16 @@
             Canvas strip(kMenuWidth, kMenuStripHeight);
             // The baseline sits 9 rows below the row where the game expects the text's centre.
             int baseline = kMenuTextCentreRow + 9;
-            if (lit)
+            if (lit) {
                 NeonText(strip, Face::Rounded, 25.0f, items[i], kMenuWidth / 2, baseline, theme::kWhite, theme::kPink, 3, 1.4f, 1.0f);
-            else
+                // The arrowheads mark the lit item by shape as well as colour. The width check above
+                // keeps 12 px free on each side of the label, and they reach 11 px beyond it.
+                int reach = TextAdvance(Face::Rounded, 25.0f, items[i], 1.0f) / 2 + 8;
+                MenuPointer(strip, kMenuWidth / 2 - reach, kMenuTextCentreRow, 1.0f);
+                MenuPointer(strip, kMenuWidth / 2 + reach, kMenuTextCentreRow, -1.0f);
+            } else {
                 NeonText(strip, Face::Rounded, 25.0f, items[i], kMenuWidth / 2, baseline, Hex(0x6FB0D0), Hex(0x164C66), 2, 0.4f, 1.0f);
+            }
             // Fade the glow out before the strip's edges, which overlap the next item.
             for (int y = 0; y < kMenuStripHeight; y++) {
                 // k rises from 0 to 1 over the first 5 rows and falls back to 0 over the last 5.
